On Linux and similar desktops, opening a text gives up as soon as the program associated with plain text cannot be started. That happens when no default is set, when the default's desktop entry is gone, or when the default runs in a terminal. It happens even if a perfectly good graphical text editor is installed. When the default cannot be started, the text should open in another installed text editor that declares it handles plain text, and should not land in an office suite or browser. A working default must still come first, and failure should still be reported when no editor starts.

On Unix outside macOS, openText has exactly one candidate. It asks defaultEntryFor for the id associated with text/plain, passes that id to DesktopEntry::find, expands the command with commandFor and starts it. If any of those steps yields nothing, the command is empty and the function returns false. The interface promises false only when no editor could be started, yet today false really means that the one default could not be started.

This is easy to reach. DesktopEntry::find gives nothing for an entry whose program runs in a terminal, and a terminal editor as the default for text/plain is an ordinary setup. A fresh session with no default is another case, because defaultEntryFor then returns an empty string. A stale association that points at an uninstalled program ends the same way. In each case a graphical editor may be installed, and the user still gets nothing.

The simplest fallback would be to call open with a file URL, as the other platforms do. The comment in openText rules that out: the desktop chooses by the content's type, and an empty file has no type that an editor takes. Guessing an editor from currentDesktops is also possible, but it needs a table of program ids that goes stale and misses anyone who installed something else. I prefer to ask the desktop's own data which installed programs take the type.

That data is mimeinfo.cache in the "applications" folders of the XDG data folders, which maps a MIME type to a semicolon-separated list of entry ids. QStandardPaths::locateAll with GenericDataLocation finds these files in priority order, the user's folder first. The list alone is too broad, since office suites and browsers also claim text/plain. So I keep an id only if its entry has TextEditor among its Categories. That is the standard category for this kind of program, and it keeps the fallback true to the promise of a text editor.

Both files share one simple format, group lines in brackets and key=value lines, so a single helper, valuesIn, reads a list from either. It has to respect the group, because a desktop entry can contain further groups for its actions, and it ignores spaces around the equals sign. A missing file, group or key gives an empty list, which simply means no candidates. The existing sequence of find, commandFor and startDetached moves into startEntry, so the default and the alternatives start in the same way.

Take a default of term.desktop, which has Terminal=true, and a cache line text/plain=term.desktop;office.desktop;pad.desktop; where term and pad carry the TextEditor category and office does not. Today find returns nothing for term.desktop and openText returns false. With the fallback, textEditorsFor gives term.desktop and pad.desktop. The first is refused again by find, then pad.desktop is started with the path, and openText returns true. If pad.desktop is itself the default and starts, the cache is not read at all and the result is the same as today.

Some edge cases remain. An id can appear in several caches, or be the default that has just failed. Trying it again costs little and cannot open the text twice, because std::any_of stops at the first successful start. An entry kept in a subfolder has an id with a dash where the path has a slash. My direct lookup of the category does not find such an entry, so it is passed over as an alternative, and the comment says so. As a default it still goes through DesktopEntry::find, which handles that form of id.

The new code stays inside the existing Unix condition, so the other platforms keep opening the file's URL. The signature of openText is unchanged, and callers notice only that some calls that used to return false now start an editor and return true. The order among alternatives is the order of the caches. I accept that, since the user can always express a real preference by setting a default.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders holding a small cache and a few entries. It should check that a terminal default falls through to a graphical editor, that an entry without the TextEditor category is not started, that a usable default wins over the cache, and that openText returns false when no candidate remains. The Categories lookup also deserves a case where the key appears only in an action's group, which must not count.

@@ -6,12 +6,34 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace tavelorn {
 
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The values of a key ("key=a;b;") under a group line ("[group]") of one of the desktop's
+// files; empty when the file, the group or the key is missing.
+QStringList valuesIn(const QString& path, const QByteArray& group, const QByteArray& key) {
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inGroup = line == group;
+        } else if (inGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed())
+                .split(u';', Qt::SkipEmptyParts);
+        }
+    }
+    return {};
+}
+
 // The id of the desktop entry of the program the desktop opens a type with, as the desktop's
 // own tool says (it knows each desktop's way of storing it); empty when none.
 QString defaultEntryFor(const QString& mimeType) {
@@ -24,6 +46,34 @@
         return {};
     }
     return QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+
+// The ids of the installed text editors that take a type, the user's "applications" folder
+// first. Other programs that take it (office suites, browsers) are left out by their category,
+// and so are entries in subfolders, whose ids are not their paths.
+QStringList textEditorsFor(const QString& mimeType) {
+    QStringList editors;
+    const QStringList caches = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("applications/mimeinfo.cache"));
+    for (const QString& cache : caches) {
+        const QStringList ids = valuesIn(cache, "[MIME Cache]", mimeType.toUtf8());
+        for (const QString& id : ids) {
+            const QString entry = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("applications/") + id);
+            if (valuesIn(entry, "[Desktop Entry]", "Categories")
+                    .contains(QStringLiteral("TextEditor"))) {
+                editors.append(id);
+            }
+        }
+    }
+    return editors;
+}
+
+// Starts the program of the desktop entry of that id with a file; false when it cannot.
+bool startEntry(const QString& id, const QString& path) {
+    const std::optional<DesktopEntry> entry = DesktopEntry::find(id);
+    const QStringList command = entry ? entry->commandFor(path) : QStringList();
+    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
 }
 #endif
 
@@ -49,10 +99,14 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The desktop opens a file by its content's type, and an empty file has none that an
     // editor takes: the text editor is started with it directly.
-    const std::optional<DesktopEntry> editor =
-        DesktopEntry::find(defaultEntryFor(QStringLiteral("text/plain")));
-    const QStringList command = editor ? editor->commandFor(path) : QStringList();
-    return !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+    const QString mimeType = QStringLiteral("text/plain");
+    if (startEntry(defaultEntryFor(mimeType), path)) {
+        return true;
+    }
+    // The default may be unset, gone or run in a terminal: another installed editor will do.
+    const QStringList editors = textEditorsFor(mimeType);
+    return std::any_of(editors.cbegin(), editors.cend(),
+                       [&path](const QString& id) { return startEntry(id, path); });
 #else
     return open(QUrl::fromLocalFile(path));
 #endif
